The damage cases for font files trust that the table or glyph they want to spoil exists in the sample font. If a table is missing, the lookup quietly yields offset zero, so the case spoils the file header or the directory instead. The font is still refused, and the test passes without testing its subject. A search for a suitable glyph can also run past the last one and read unrelated bytes. A case whose target is missing, or that leaves the font unchanged, should fail with a message that says so. The existing cases must keep passing.

The damage cases rest on a few lookup helpers. `TableOf` walks the directory and returns the offset and length of a table, `DirEntryOf` returns the position of its directory entry, and `GlyphOf` returns where an outline starts and ends. When no tag matches, `TableOf` returns `{0, 0}` and `DirEntryOf` returns 0. The comment in `DirEntryOf` says that zero means not found, but `GlyphOf` shows how easily that is ignored: it adds 50 to the `head` offset without checking it.

The trouble is that zero is also a usable position in the file. The test expects `CheckFontData` to refuse the font and to give a non-empty reason, but it does not look at what the reason is. A write that lands in the header or the directory is very likely to get the font refused too. Such a case would pass although the field it is named after was never touched, which is the worst way for a test to go wrong.

Take a font without a `head` table. Today `TableOf(b, "head")` gives `{0, 0}`, so `GlyphOf` reads its width flag from bytes 50 and 51 of the file. The directory starts at byte 12 with 16 bytes per entry, so those two bytes belong to the checksum of the third entry. The choice between 16-bit and 32-bit locations then depends on an unrelated checksum. With the new behaviour the same call throws a `std::runtime_error` with the text "the font has no table head", and no offset is ever computed from it.

`GlyphOf` has a second gap: it accepts any index. For a font with 3 glyphs and short locations, the location table has 4 entries, or 8 bytes. Index 2 reads entries 2 and 3, which is right. Index 3 reads entries 3 and 4, and entry 4 lies just past the table, yet today a pair comes back as if that glyph existed. I want index 2 to behave as before and index 3 to throw a `std::out_of_range` that says "the font has no glyph 3". The count comes from the `maxp` table at offset 4. A case that counts upwards until a glyph suits it then stops at the last glyph, with no limit of its own.

I prefer an exception to `ADD_FAILURE()`. A non-fatal failure would mark the test as failed, but the helper would still have to return some offset, and the case would go on computing positions and writing with it. A fatal assertion does not fit either, because it needs a function returning `void`, and these helpers return values. An exception leaves the case at once, and GoogleTest by default reports one that escapes the test body as a failure with its text. It also leaves before the first `TextShaper::ClearFonts()` in that test, so no broken font has entered the shared chain by then.

Both table helpers contain the same directory walk, so I let `TableOf` call `DirEntryOf` and read the offset and length at bytes 8 and 12 of the entry. The missing-table rule then lives in one place and the two cannot drift apart. For a table that exists, both return the same values as now. The header comment has to mention the new rule, while its warning about bounds checks and an intact font still holds for everything else.

One gap remains that no lookup can catch: a case may find its table but no matching field in it, or write the value that was already there. Today that appears as a healthy font that was unexpectedly accepted, which points at `CheckFontData` rather than at the case. I therefore keep the intact bytes in the test and assert after `apply` that the copy differs from them. I compare inside `ASSERT_TRUE` with a short message, because a dump of font bytes would help nobody.

What needs pinning down is the cases themselves, so the new assertion belongs in the parameterised test and runs for each of them. The present cases should meet it, since each is meant to alter the font and the tables they look up are ones that a TrueType font with outlines normally carries. The size check on the font stays, now applied to the intact bytes before they are copied.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontCheck.h"
@@ -20,9 +21,10 @@
 // Damages copies of a real font in memory and checks that they are refused, that the next font
 // still loads, and that randomly altered copies can be drawn if accepted. The helpers read and
 // write the big-endian fields of the font format and find tables and glyph outlines, so that a
-// case can break one chosen field. They do no bounds checks and expect an intact font, so a case
-// must look up its offsets before it spoils the data they rest on. The font chain is shared state
-// and is cleared around each use.
+// case can break one chosen field. A lookup throws when the font lacks the table or the glyph, which
+// fails the test instead of damaging some other place. Beyond that the helpers do no bounds checks
+// and expect an intact font, so a case must look up its offsets before it spoils the data they rest
+// on. The font chain is shared state and is cleared around each use.
 Bytes ReadFont(const char* file) {
   std::ifstream f(std::string(ZEMBROLT_SOURCE_DIR) + "/assets/fonts/" + file, std::ios::binary | std::ios::ate);
   Bytes b(static_cast<size_t>(f.tellg()));
@@ -42,25 +44,29 @@
   Put16(b, o, v >> 16);
   Put16(b, o + 2, v & 0xFFFF);
 }
-/// Offset and length of a table, from the directory.
-std::pair<size_t, size_t> TableOf(const Bytes& b, const char* tag) {
+/// Position of a table's entry in the directory; throws when the font has no such table.
+size_t DirEntryOf(const Bytes& b, const char* tag) {
   for (uint32_t i = 0; i < U16(b, 4); ++i) {
     // The directory starts after a 12-byte header and has 16 bytes per table: tag, checksum,
     // offset, length. The offset is thus at e + 8 and the length at e + 12.
     size_t e = 12 + 16 * i;
-    if (std::memcmp(&b[e], tag, 4) == 0) return {U32(b, e + 8), U32(b, e + 12)};
+    if (std::memcmp(&b[e], tag, 4) == 0) return e;
   }
-  return {0, 0};
-}
-size_t DirEntryOf(const Bytes& b, const char* tag) {
-  for (uint32_t i = 0; i < U16(b, 4); ++i)
-    if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
-  // Zero means not found; a real entry is at 12 or later.
-  return 0;
-}
-
-/// Start and end of glyph `i`'s outline within the file.
+  // Returning zero would send the damage into the header or the directory. The font would be
+  // refused for that, and the case would pass without testing its subject.
+  throw std::runtime_error(std::string("the font has no table ") + tag);
+}
+/// Offset and length of a table, from the directory; throws like DirEntryOf.
+std::pair<size_t, size_t> TableOf(const Bytes& b, const char* tag) {
+  size_t e = DirEntryOf(b, tag);
+  return {U32(b, e + 8), U32(b, e + 12)};
+}
+
+/// Start and end of glyph `i`'s outline within the file; throws when the font has no glyph `i`.
 std::pair<size_t, size_t> GlyphOf(const Bytes& b, uint32_t i) {
+  // Cases count upwards until a glyph suits them, so this is also what ends a search in vain.
+  if (i >= U16(b, TableOf(b, "maxp").first + 4))
+    throw std::out_of_range("the font has no glyph " + std::to_string(i));
   size_t loca = TableOf(b, "loca").first, glyf = TableOf(b, "glyf").first;
   // The field at byte 50 of the head table picks the width of the location entries: 1 for 32 bits,
   // 0 for 16 bits.
@@ -81,9 +87,12 @@
 class FontCheckDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(FontCheckDamage, IsRefusedAndTheChainSkipsIt) {
-  Bytes font = ReadFont("DejaVuSans.ttf");
-  ASSERT_GT(font.size(), 100000u);
+  const Bytes intact = ReadFont("DejaVuSans.ttf");
+  ASSERT_GT(intact.size(), 100000u);
+  Bytes font = intact;
   GetParam().apply(font);
+  // Without this, a case that found nothing to break would look like a fault of the check.
+  ASSERT_TRUE(font != intact) << "the case left the font unchanged";
   std::string why;
   EXPECT_FALSE(CheckFontData(font, &why));
   EXPECT_FALSE(why.empty());
